An edit bound to a double setting can show the wrong error beside it. When the text holds a character the edit refuses but a number can still be read from it, such as "1E5" or a pasted " 5", the user gets the setting's own message, even when the value is acceptable. The opposite happens with "1e999": it is written as a number but is too large to read, and the user is told it is no number. The first kind should be reported as not a number, the second with the setting's own message. Which texts are accepted must not change.

The verdict on a typed text and the choice of its error message are made separately today, and they ask different questions. `tEdit::IsValid` asks `EditCharactersAllowed` first and `TextReadsWhole` second, and it refuses the text when either says no. `tEdit::ShowError` looks only at whether the text is empty and whether `TextReadsWhole` holds. It never asks about characters, so a text refused for its characters alone falls through to the last branch, `Doc::SettingErrorText`.

That gap is reachable with ordinary input. The allowed characters beyond digits for a double are "-,.e+", so a capital E is refused, and so is a space. The stream that reads the number is more generous, because it takes E as an exponent mark and skips leading white space. With "1E5", `TextReadsWhole` is therefore true while `EditCharactersAllowed` is false. The user sees the message about the setting's own rules, although the value 100000 may well satisfy them and the real obstacle is how the text is written.

The second problem runs the other way. For "1e999" the characters are fine, but the extraction fails because no double holds the value, and `in.fail()` makes the reading false. `ShowError` takes every failed reading of a double to mean that the text is no number, so it chooses `NotANumberError`. That message quotes the text and names the decimal separator, which sends the user looking for a notation mistake that is not there. The setting's own message is the useful one, because the value is what has to change. This is not far-fetched, since the detection start and end edits allow five characters and "1e999" has exactly five.

Both problems come from having no single description of what is wrong with a text. I want one judgement that `IsValid` and `ShowError` share, so that the message cannot contradict the verdict again. A small file-local enum, `TextFault`, with a function `FaultOf` that produces it, is enough. It needs no new member in the class, so the classes derived from `tEdit` keep compiling as they are.

I considered simply allowing E and trimming spaces. That would change which texts are valid, and the declared contract of `EditCharactersAllowed` spells out its set of characters. It would also leave "1e999" with the wrong message. The fault here is in the explanation, so I leave the acceptance rules alone and correct only the choice of message.

Detecting an overflow needs some care. After a failed extraction I could inspect the value the stream left behind, but library versions probably differ in what they store there, and the edit only learns a bool from `TextReadsWhole` anyway. Checking the spelling is sturdier. `WrittenAsNumber` accepts an optional sign, digits with at most one decimal separator, and an optional exponent with its own digits, and it requires the whole text to be used up. If a text has that form and the reading still refuses it for a double, the likely reason is its magnitude.

The spelling check must use the user's decimal separator, the same one the message names, so I move that lookup into `UserDecimalSeparator` and use it in both places. In a locale whose separator is a comma, "0.25" stops matching at the point and remains no number, so the user is still told about the comma. I compare digits against the range '0' to '9' instead of calling `std::iswdigit`, because that function may accept digits of other scripts on some platforms, and the stream would not read those. Grouped digits do not match the form either, so a grouped text that fails to read keeps the message it has now.

The order inside `FaultOf` matters for compatibility. Refused characters come first, then the result of the reading, and only then the distinction between an empty text, a spelled-out number and anything else. `TextFault::None` is therefore returned exactly when the characters are allowed and the reading succeeds, which is the condition `IsValid` returns today. The setting's own validity is still asked before that, so acceptance stays the same. `TextReadsWhole` now also runs for a text whose characters are refused, which costs a short parse and changes no state in the base class.

Three examples show the effect on a double setting. "1E5" gives false from the character check and true from the reading, so today it ends at `Doc::SettingErrorText`; with `FaultOf` it becomes `RefusedCharacter` and is reported through `NotANumberError`. " 5" takes the same route. "1e999" passes the characters and fails the reading, so today it gets `NotANumberError`; its spelling now makes it `Unreadable`, and it gets the setting's own message.

Other inputs should keep their messages. An empty text passes the character check, does not read as a number and becomes `Empty`, so `NumberNeededError` still applies. A text like "1e" has no exponent digits, fails the spelling check and stays `NoNumber`. For whole-number edits and settings of other kinds, `numberSetting` is false, so a text that is not empty still leads to the setting's own message whatever its fault is. That is why the comment on `Unreadable` speaks of the reading refusing the text and does not promise an overflow, since "1e5" in a whole-number edit lands there too.

One thing remains to be checked. `TextReadsWhole` is virtual, and `tUnitsEdit` reads its text through `ReadUserNumber`, so it probably supplies its own version. If that reading refuses a well-spelled number for some reason other than size, the edit will now show the setting's message instead of the one about notation. I think that is the better answer there as well, but it deserves a look at that class.

Tests should bind an edit to a double setting and check both the verdict and the error shown. "1E5" and " 5" must be invalid and carry the not-a-number caption and message, and "1e999" must be invalid and carry those of `Doc::SettingErrorText` for that setting. I would add "1e" and an empty text as guards for the branches that stay as they are, and "0.25" under a comma locale to pin that the spelling check follows the user's separator.

@@ -1,4 +1,5 @@
-// The edit wrappers: text in and out of the setting, and the checks of the typed text.
+// The edit wrappers: text in and out of the setting, the checks of the typed text, and the error
+// that a text failing them shows.
 #include "settingsdlg/tEdit.h"
 
 #include "controls/StaticTextErrorProvider.h"
@@ -7,12 +8,60 @@
 #include "platform/owl/TEdit.h"
 #include "settingsdlg/NumberTextError.h"
 
+#include <cstddef>
 #include <cwchar>
 #include <cwctype>
 #include <locale>
 #include <sstream>
 
 namespace ZR {
+
+namespace {
+
+// What is wrong with a typed text, before the setting's own rules are asked.
+enum class TextFault {
+  None,
+  Empty,
+  RefusedCharacter,  // a number may still be read from it: "1E5", " 5"
+  NoNumber,
+  Unreadable,  // written as a number, yet the reading refuses it: "1e999"
+};
+
+wchar_t UserDecimalSeparator() {
+  return std::use_facet<std::numpunct<wchar_t>>(std::locale()).decimal_point();
+}
+
+void SkipSign(const std::wstring& text, std::size_t& pos) {
+  if (pos < text.size() && (text[pos] == L'-' || text[pos] == L'+')) ++pos;
+}
+
+// False when no digit stands at pos.
+bool SkipDigits(const std::wstring& text, std::size_t& pos) {
+  const std::size_t first = pos;
+  while (pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9') ++pos;
+  return pos != first;
+}
+
+// The whole text has the form of one number, whatever its size: a sign, digits with at most one
+// decimal separator, an exponent. Grouped digits do not have it.
+bool WrittenAsNumber(const std::wstring& text, wchar_t decimal) {
+  std::size_t pos = 0;
+  SkipSign(text, pos);
+  bool digits = SkipDigits(text, pos);
+  if (pos < text.size() && text[pos] == decimal) {
+    ++pos;
+    digits = SkipDigits(text, pos) || digits;
+  }
+  if (!digits) return false;
+  if (pos < text.size() && text[pos] == L'e') {
+    ++pos;
+    SkipSign(text, pos);
+    if (!SkipDigits(text, pos)) return false;
+  }
+  return pos == text.size();
+}
+
+}  // namespace
 
 bool EditCharactersAllowed(const std::wstring& text, bool wholeNumber) {
   if (text.size() == 1) return std::iswdigit(text[0]) != 0;
@@ -35,6 +84,18 @@
   }
   return !in.fail() && in.peek() == std::char_traits<wchar_t>::eof();
 }
+
+namespace {
+
+// readsWhole: whether the edit's own reading takes the whole text as one number.
+TextFault FaultOf(const std::wstring& text, bool wholeNumber, bool readsWhole) {
+  if (!EditCharactersAllowed(text, wholeNumber)) return TextFault::RefusedCharacter;
+  if (readsWhole) return TextFault::None;
+  if (text.empty()) return TextFault::Empty;
+  return WrittenAsNumber(text, UserDecimalSeparator()) ? TextFault::Unreadable : TextFault::NoNumber;
+}
+
+}  // namespace
 
 tEdit::tEdit(Doc::SettingsStore* store, OWL::TWindow* parent, int32_t controlId, Doc::SettingId settingId,
              int32_t textLimit, int32_t errorIconId)
@@ -73,17 +134,19 @@
 bool tEdit::IsValid() {
   if (!tCtrl::IsValid()) return false;
   const std::wstring text = Text();
-  return EditCharactersAllowed(text, IntegerCharacters()) && TextReadsWhole(text);
+  return FaultOf(text, IntegerCharacters(), TextReadsWhole(text)) == TextFault::None;
 }
 
 void tEdit::ShowError(bool show) {
   const std::wstring text = Text();
   const Doc::ZRSetting* const setting = Setting();
   const bool numberSetting = setting && setting->Kind() == Doc::kSettingDouble && !IntegerCharacters();
-  const wchar_t decimal = std::use_facet<std::numpunct<wchar_t>>(std::locale()).decimal_point();
-  const Doc::MessageAndCaption error = text.empty()                                ? NumberNeededError()
-                                       : numberSetting && !TextReadsWhole(text) ? NotANumberError(text, decimal)
-                                                                                  : Doc::SettingErrorText(SettingId());
+  const TextFault fault = FaultOf(text, IntegerCharacters(), TextReadsWhole(text));
+  // An unreadable number is wrong by its value, which the setting's own message explains.
+  const bool noNumber = fault == TextFault::RefusedCharacter || fault == TextFault::NoNumber;
+  const Doc::MessageAndCaption error = fault == TextFault::Empty   ? NumberNeededError()
+                                       : numberSetting && noNumber ? NotANumberError(text, UserDecimalSeparator())
+                                                                   : Doc::SettingErrorText(SettingId());
   ShowErrorText(show, error.caption, error.message);
 }
 
